In the window-pictures tool, each picture repeats the same bookkeeping by hand: let Qt process its events, build the path in the output folder, save the window, and combine the result with `ok`. The order of the `&&` operands matters each time, because a wrong order would skip a later picture or forget an earlier failure. Please put this sequence in one place, so that taking a picture names just the window, the file and, where a round was played, whether it went as planned. File names, picture order, skipped pictures, the error message and the exit status must stay as they are.

The present code saves a picture through `savePicture`, which only grabs the window and writes it to a path. Everything around that call is left to the caller: running `QApplication::processEvents()` first, calling `out.filePath(...)`, and folding the result into a local `ok`. Both `sheetPictures` and `main` do this, each with an `ok` of its own, and `main` finally joins the two with `ok = sheetPictures(application, out) && ok`.

The fragile part is the expression that updates `ok`. In `ok = savePicture(...) && ok` the call has to stand on the left, because with `ok && savePicture(...)` one failed picture would silently suppress the following ones. Where a round is played there is a third operand, `played`, and it has to stand before the call, so that no picture is written of a round that went wrong. Whoever adds a picture has to get this order right again, and also has to remember the event processing. Nothing in the code enforces either.

I gather this in a small class, `Pictures`, which holds the folder and the overall result. Its `save` takes the form, the file name and an optional `played` that defaults to true. It processes events, saves if `played` holds, and then updates `ok_`. `sheetPictures` takes the same object instead of the folder and returns nothing, so its separate result and the joining in `main` both go away. The old `savePicture` has no remaining purpose, since its one expression moves into `save`.

A smaller alternative is to give `savePicture` the folder and a `bool&` for the result. That would shorten the paths, but every call would still carry two arguments that are the same throughout the run, and `sheetPictures` would need both as well. Throwing on the first failure would be shorter still, but it would change behaviour: today a failed picture does not stop the later ones from being attempted, and I want to keep that.

Take a run in which writing `main-window-ergebnis.png` fails while `played` is true and the earlier pictures succeeded. Today `ok` becomes false there, the scaled picture is still written, and `savePicture(...) && ok` keeps false, so `main` complains and returns 1. With `Pictures`, `saved` is false and `ok_` becomes false. The next `save` writes the scaled picture, computes `true && false`, and `ok()` still gives false, so the message and the status 1 are the same.

Now take a worksheet round in which one answer is not accepted, so that `played` is false. Today the short circuit skips `main-window-ergebnis.png` and makes `ok` false, yet the picture at scale 0.874 is still taken, because it does not look at `played`. The new calls keep that difference: the result picture passes `played`, and the scaled one leaves it at its default. In the loop over the longest terms `played` also keeps accumulating outside `save`, so a failure at row 5 still suppresses the picture for row 9.

Event processing needs some care. In almost every place it already runs directly before the save, even when `played` is false, so `save` runs it unconditionally. The exception is the pair taken at the start: both windows are shown first and then saved one after the other with no event processing in between. With the new code there is one additional pass before the completion window is grabbed. No input arrives between the two calls, so this should not alter the picture. I leave the pass between `form1.Show()` and `form2.Show()` alone, because it lets the main window settle before the second one appears.

The `Pictures` object is created in `main` only when the first picture is due, after the output folder has been read, so its copy of the `QDir` refers to the right folder. `main` still uses `out` for the path in its complaint. The file names are plain ASCII, so `QString::fromUtf8` gives the same names as the literals do today. A check should compare the set of written files with that of the present tool, and confirm that status 1 is returned when one picture cannot be written while the others still appear.

@@ -25,34 +25,43 @@
 
 namespace {
 
-// The form's window as it shows, frame left out.
-bool savePicture(const vcl::TForm& form, const QString& path) {
-    return vcl::qt::window(form)->grab().save(path);
-}
+// The pictures of one run: saves each into the folder and keeps whether all of them came out.
+class Pictures {
+  public:
+    explicit Pictures(const QDir& out) : out_(out) {}
+
+    // Lets Qt deal with what waits, then saves the form's window as it shows, frame left out.
+    // Without `played` (the round did not go as planned) nothing is saved and the run has failed.
+    void save(const vcl::TForm& form, const char* file, bool played = true) {
+        QApplication::processEvents();
+        const bool saved =
+            played && vcl::qt::window(form)->grab().save(out_.filePath(QString::fromUtf8(file)));
+        ok_ = saved && ok_;
+    }
+    bool ok() const { return ok_; }
+
+  private:
+    QDir out_;
+    bool ok_ = true;
+};
 
 // A worksheet in a program of its own, as rechnolo --blatt starts it: the box that says which
 // sheet is loaded, then after its ten tasks (three wrong) the result code, as laid out and at the
 // factor that a 1366 x 768 screen under a desktop's panel and frame gives.
-bool sheetPictures(vcl::TApplication& application, const QDir& out) {
+void sheetPictures(vcl::TApplication& application, Pictures& pictures) {
     rechnolo::Einstellungen einstellungen;
     einstellungen.blatt = rechnolo::tasks::SheetCode{2, 10, 4711, 1};
     rechnolo::Program program(application, einstellungen);
     rechnolo::TForm1& form1 = program.form1();
     form1.Show();
-    QApplication::processEvents();
-    bool ok = savePicture(form1, out.filePath(QStringLiteral("main-window-blatt.png")));
+    pictures.save(form1, "main-window-blatt.png");
     rechnolo::Pupil pupil(form1);
     bool played = pupil.press(form1.Start);
     for (int i = 0; i < 10; ++i)
         played = (i % 4 == 1 ? pupil.answerWrong() : pupil.answerRight()) && played;
-    QApplication::processEvents();
-    ok = played && savePicture(form1, out.filePath(QStringLiteral("main-window-ergebnis.png"))) &&
-         ok;
+    pictures.save(form1, "main-window-ergebnis.png", played);
     form1.setScale(0.874);
-    QApplication::processEvents();
-    ok =
-        savePicture(form1, out.filePath(QStringLiteral("main-window-ergebnis-1366x768.png"))) && ok;
-    return ok;
+    pictures.save(form1, "main-window-ergebnis-1366x768.png");
 }
 
 } // namespace
@@ -80,10 +89,10 @@
     form1.Show();
     QApplication::processEvents();
     form2.Show();
-    QApplication::processEvents();
 
-    bool ok = savePicture(form1, out.filePath(QStringLiteral("main-window.png")));
-    ok = savePicture(form2, out.filePath(QStringLiteral("completion-window.png"))) && ok;
+    Pictures pictures(out);
+    pictures.save(form1, "main-window.png");
+    pictures.save(form2, "completion-window.png");
 
     // A round in play, the same every time: a wrong answer shows the value, three right ones
     // earn a smiley, and row 5 is open.
@@ -93,8 +102,7 @@
     bool played = pupil.start(2);
     for (const char* answer : {"?", "", "", ""})
         played = (*answer ? pupil.answer(answer) : pupil.answerRight()) && played;
-    QApplication::processEvents();
-    ok = played && savePicture(form1, out.filePath(QStringLiteral("main-window-round.png"))) && ok;
+    pictures.save(form1, "main-window-round.png", played);
 
     // The worked solution at its largest: templates 14 and 16 with every signed operand
     // negative and as long as its range allows, answered so that two hints apply. The open row
@@ -126,12 +134,11 @@
         form1.zeilen[task.row] = rechnolo::Zeile(rechnolo::tasks::Term{task.term, task.value});
         played = rechnolo::zeilennr == task.row && pupil.answer("100") && played;
         form1.finde<rechnolo::LoesungswegHelfer>()->zeigen(task.row, true);
-        QApplication::processEvents();
-        ok = played && savePicture(form1, out.filePath(QString::fromUtf8(task.file))) && ok;
+        pictures.save(form1, task.file, played);
     }
     program.reset();
-    ok = sheetPictures(application, out) && ok;
-    if (!ok) {
+    sheetPictures(application, pictures);
+    if (!pictures.ok()) {
         line.complain(QStringLiteral("kann die Bilder nicht in %1 schreiben").arg(out.path()));
         return 1;
     }
